When a user picks a capture driver that cannot be connected, the device dialog leaves the capture window with no driver and disables Cancel, although the earlier driver was probably working a moment before. If the capture window itself no longer exists, OK can never succeed, so the dialog cannot be closed at all.

After a failed switch, the earlier driver should be connected again with the video format, scaling and live preview it had when the dialog opened, and Cancel should then work. Cancel should also work when the capture window is gone. If the earlier connection cannot be brought back, Cancel stays disabled.

Switch disconnects the capture window before it tries the picked driver, because the window holds one connection at a time. If WM_CAP_DRIVER_CONNECT then fails, it shows the error box, disables the IDCANCEL button and returns. Nothing is connected at that point, and the disabled button is what stops the IDCANCEL branch from closing the dialog. That protects the caller: RunCaptureDeviceDialog promises that -1 means cancelled with nothing changed, and a cancel at this point would break that promise. The cost falls on the user, who only wanted to try another device.

The cause is that the code gives up the old connection and never tries to get it back, although it knows which one it was. state.choice->chosen is updated only after a successful connection, so in the failure branch it still names the earlier driver. Reconnecting that driver makes the promise behind -1 true again, and then there is no reason to block Cancel.

Take accepted drivers 0 and 3 with chosen equal to 0. The user selects entry 1, which means driver 3, and driver 3 refuses to connect. Today the window is left with no driver, Cancel is disabled, and the way out is to select a driver that works and press OK. With the new behaviour, driver 0 is connected again before the error box appears, Cancel stays enabled, and pressing it returns -1 with chosen still 0. The user can equally select another entry and try again.

Connecting alone is not enough. A freshly connected driver probably starts in its default format with the preview off, and the main window has no reason to set these up again when it is told that nothing changed. So I read the video format and the CAPSTATUS record while the connection is still intact. After reconnecting I send the format back with WM_CAP_SET_VIDEOFORMAT, then the scaling flag, and the preview flag last, so that live frames start only once the format is in place. The format is kept as raw bytes of the size that WM_CAP_GET_VIDEOFORMAT reports, which also covers a colour table after the header.

The settings have to be read once, before the dialog opens, and not at the start of each Switch. Suppose driver 3 fails and driver 0 cannot be reconnected either. The user then tries again, and a fresh read at that moment would find no driver and overwrite the good settings with nothing. With a single read in RunCaptureDeviceDialog, a later failed attempt can still restore the state from when the dialog opened. If driver 0 has become available by then, the reconnection succeeds and Cancel is enabled again, which is why the button has to be set both ways and not just disabled.

Another approach would be to leave the window unconnected and simply let Cancel through after a failure. That is shorter, but the caller would get -1 with no driver connected and no way to tell this from an ordinary cancel. Testing the new driver before disconnecting the old one is not possible through the same window either, since connecting is the test. A second, hidden capture window could do it, but a device that probably allows one user at a time might behave differently there. Undoing the failed switch is the most direct way to keep the contract.

Some cases leave Cancel disabled, as today. If chosen is negative there is no earlier driver to return to. If the reconnection fails, nothing is connected. If the driver connects but refuses its old format, I also count the restore as failed, because -1 would then hide a changed format; the user can still select that driver and press OK, which returns 0. If no format could be read when the dialog opened, no driver was connected then, so a successful reconnection is accepted without applying any settings.

A capture window that no longer exists needs the opposite treatment. At present it takes the same path as a refused driver, so Cancel is disabled while every later OK fails the same IsWindow test, and the dialog cannot be left. There is no connection to restore and the dialog has changed nothing, so Cancel has to be available. It must also be enabled again if an earlier failure had disabled it. A window that disappears during the connect attempt itself is sorted out by the next OK, which finds it gone.

Two things outside this change deserve a check. The capture messages offer no way to read the preview rate, so I rely on the window keeping it across a disconnect, as it probably also does with its frame callback. I also move the reconnection ahead of the error box, so that messages handled while the box is open find the window in its final state.

Tests should cover a failing driver next to a working one: after OK, the old driver is connected with its format and preview, Cancel is enabled and returns -1, and choice is unchanged. A second test should make both drivers fail and expect Cancel to be disabled, then let the old driver recover and expect it to be enabled after another failed attempt. A third should destroy the capture window and confirm that the dialog can be cancelled.

@@ -2,9 +2,12 @@
  * Lets the user move a capture window to another accepted driver. RunCaptureDeviceDialog keeps the
  * shared state on its stack, and the dialog procedure stores its address in DWLP_USER for later
  * messages. OK runs Switch, which reconnects the window and updates the choice only once the new
- * driver is connected.
+ * driver is connected. When that fails, Switch goes back to the earlier driver with the settings
+ * that RunCaptureDeviceDialog read before the dialog opened.
  */
 #include "twain/capture_device_dialog.h"
+
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -17,10 +20,19 @@
 
 constexpr UINT kCannotUseThisDevice = 19;
 
+// What a driver loses when it is disconnected and has to be given again afterwards.
+struct CaptureSettings {
+  std::vector<BYTE> format;  // as WM_CAP_GET_VIDEOFORMAT writes it; empty without a driver
+  BOOL scale = FALSE;
+  BOOL preview = FALSE;
+};
+
 struct DeviceDialog {
   HWND capture;
   HWND driverText;
   CaptureDriverChoice* choice;
+  // Read once, before the dialog opens: after a failed switch there may be nothing left to read.
+  CaptureSettings before;
 };
 
 // Adds the entries in the order of accepted, and Switch turns a position back into a driver index
@@ -36,20 +48,58 @@
   }
 }
 
+CaptureSettings ReadSettings(HWND capture) {
+  CaptureSettings settings;
+  const LRESULT size = SendMessageA(capture, WM_CAP_GET_VIDEOFORMAT, 0, 0);
+  if (size > 0) {
+    settings.format.resize(static_cast<size_t>(size));
+    SendMessageA(capture, WM_CAP_GET_VIDEOFORMAT, settings.format.size(),
+                 reinterpret_cast<LPARAM>(settings.format.data()));
+  }
+  CAPSTATUS status{};
+  if (SendMessageA(capture, WM_CAP_GET_STATUS, sizeof(status),
+                   reinterpret_cast<LPARAM>(&status))) {
+    settings.scale = status.fScale;
+    settings.preview = status.fLiveWindow;
+  }
+  return settings;
+}
+
+// Undoes a failed switch. True when the earlier driver is connected again with the settings it had
+// when the dialog opened; a driver that refuses its old format counts as not restored.
+bool ReconnectChosen(const DeviceDialog& state) {
+  const int16_t chosen = state.choice->chosen;
+  if (chosen < 0) return false;
+  if (!SendMessageA(state.capture, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(chosen), 0))
+    return false;
+  const CaptureSettings& before = state.before;
+  // No driver was connected when the dialog opened, so there are no settings to give back.
+  if (before.format.empty()) return true;
+  if (!SendMessageA(state.capture, WM_CAP_SET_VIDEOFORMAT, before.format.size(),
+                    reinterpret_cast<LPARAM>(before.format.data())))
+    return false;
+  SendMessageA(state.capture, WM_CAP_SET_SCALE, before.scale, 0);
+  SendMessageA(state.capture, WM_CAP_SET_PREVIEW, before.preview, 0);
+  return true;
+}
+
 void Switch(HWND dialog, DeviceDialog& state) {
   const LRESULT entry = SendDlgItemMessageA(dialog, kCaptureDeviceList, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative number when nothing is selected; the dialog then stays open.
   if (entry < 0 || static_cast<size_t>(entry) >= state.choice->accepted.size()) return;
   const uint8_t index = state.choice->accepted[static_cast<size_t>(entry)];
-  // A capture window that no longer exists is handled like a failed connection.
+  // A capture window that no longer exists gives the same error as a failed connection.
   const bool usable = IsWindow(state.capture) != FALSE;
   if (usable) SendMessageA(state.capture, WM_CAP_DRIVER_DISCONNECT, 0, 0);
   if (!usable || !SendMessageA(state.capture, WM_CAP_DRIVER_CONNECT, index, 0)) {
-    // Nothing is connected now: the user has to pick a driver that works.
+    // Cancelling means that nothing changed, so the earlier connection has to be back first;
+    // otherwise the user has to pick a driver that works. With the capture window gone no driver
+    // can work, and cancelling is the only way out.
+    const bool cancellable = !usable || ReconnectChosen(state);
+    // The button also serves as the record of this: the IDCANCEL branch tests it before closing.
+    // An earlier failure may have disabled it, so it is set either way.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), cancellable ? TRUE : FALSE);
     ShowErrorBox(dialog, kCannotUseThisDevice);
-    // The disabled button also serves as the record of the failure: the IDCANCEL branch tests it
-    // before closing.
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     return;
   }
   state.choice->chosen = index;
@@ -72,7 +122,7 @@
         Switch(dialog, *state);
         return TRUE;
       }
-      // Escape and the close box too, unless a failed switch left nothing connected.
+      // Escape and the close box too, unless a failed switch could not be undone.
       if (LOWORD(wParam) == IDCANCEL) {
         if (IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) EndDialog(dialog, -1);
         return TRUE;
@@ -86,7 +136,7 @@
 }  // namespace
 
 int RunCaptureDeviceDialog(HWND owner, HWND capture, HWND driverText, CaptureDriverChoice& choice) {
-  DeviceDialog state{capture, driverText, &choice};
+  DeviceDialog state{capture, driverText, &choice, ReadSettings(capture)};
   const INT_PTR result =
       DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(kCaptureDeviceDialogTemplate), owner,
                       DeviceDialogProc, reinterpret_cast<LPARAM>(&state));
